When a watched call lasts longer than the limit, the log should first warn that it is overdue and later say that it ended. Today neither is certain. A call that passes the limit but is over before the watchdog's thread gets to it leaves no line at all. If it ends while the warning is still being written, the line about its end can appear before the warning. Please make such calls leave both lines, warning first. Ending a call must still not wait for another thread's log output, and no overdue warning may be held back by another line.

The watchdog's thread is the only place where a call becomes reported. `RunUntilStopped` calls `Report`, which asks `m_calls.TakeOverdue` for sentences, gives up the mutex, writes them with `Warn` and takes the mutex again. `WatchedCall::Leave` works separately: it removes the call and produces an end sentence only if `IsReported` is true for it. Both weaknesses come from the gap between these two pieces of code.

The first weakness is the silent overrun. `Leave` never compares the duration of the call with the limit, so it depends entirely on the thread having looked in time. The thread can be late because the scheduler has not run it yet, or because it is inside the application's log function with an earlier sentence. If the call is removed during that delay, no later `TakeOverdue` can find it, and the log suggests that everything was in time.

The second weakness is the order. `TakeOverdue` returns sentences for calls that were not reported yet, so it probably marks them as reported before it returns, while the mutex is held. The line itself is written after `lock.unlock()`. In between, `Leave` can take the mutex, find the call reported and write its INFO line at once. A reader then sees a call end that was never announced, followed by a warning about a call that is already gone.

Here is the first case with numbers. The limit is 1000 ms, a task begins at 0 and ends at 1005 ms, and the thread gets the processor at 1010 ms. Under the present lines `Leave` finds the call unreported, `end` is empty and nothing is logged. With the new code `Leave` computes `late` as true, because 1005 ms is more than 1000 ms. `Dog::End` then takes the overdue sentence while the call is still registered, and the warning and the end line follow in that order.

For the second case, suppose the thread takes the sentence at 1001 ms, the log function needs 40 ms for it, and the call ends at 1020 ms. Today the INFO line goes out at 1020 ms, while the warning is still on its way until 1041 ms. With the new code the end sentence goes into `m_ended` at 1020 ms and `Leave` returns. The thread writes that sentence once its warning has returned at about 1041 ms.

The simplest way to get the order would be to write lines under the mutex. The comment on the class rules that out, because the application may have put its own function behind the log. Such a function may make a watched call itself, and that call would then block on the mutex. Letting `Leave` wait until the warning is written is no better: the leaving thread may hold an application lock that the log function needs, and the watchdog would cause the kind of hang it is meant to report.

I also reject one common queue with a single writer for all lines. If an ordinary thread were that writer and its log function got stuck, every later warning would wait behind it. A watchdog must not go quiet at that moment. So I use an asymmetric rule: any number of threads may write warnings at the same time, and only the end lines wait. `m_warners` counts the `Tell` calls that are writing warnings, and whichever thread finds it at zero writes the collected ends.

The order follows from what happens under the mutex. `Tell` first empties `m_overdue` and raises `m_warners` before it unlocks. An end sentence is therefore taken out of `m_ended` only when no warning is pending and none is being written. A thread that lowers the count to zero keeps the mutex until it has raised it again or checked `m_ended`, so a sentence left behind by another thread is always picked up.

Waits need a separate step. The target calls `Answer` before it tells the waiting threads, and from then on the wait counts as over, so `TakeOverdue` probably passes over it. If `Leave` were the only additional place that looks, a wait that was already overdue when it was answered would still be lost. `Dog::Answer` therefore takes the overdue sentences just before it marks the waits.

The answering thread should not write those sentences itself. It is about to release its waiters, and a log function that makes a synchronous call to that same target would then block it. `Answer` leaves them in `m_overdue` and wakes the watchdog's thread. If the waiting thread gets to its own `Leave` first, `Tell` writes the warning there, followed by the end line. This also covers the situation in which the watchdog's thread could not be started.

The sleeping side has to match. A notification sent while the thread is writing finds nobody waiting, so `Sleep` must also return when `m_overdue` is not empty; otherwise a sentence handed over at that moment could stay until the next wake-up. For the same reason `RunUntilStopped` calls `Tell` once more after its loop, so that sentences already taken are not dropped when the library goes away.

Some behaviour stays as it is. A limit of 0 still produces no new warnings, because `TakeOverdue` returns early, while a call that was reported before the watchdog was turned off still gets its end line. A call that ends in time still takes the mutex once in `Leave` and writes nothing. If the log function, while it is given a warning, makes a watched call that overruns, the nested `Tell` writes that call's warning and leaves its end to the outer one, so nothing blocks.

Callers can notice two things. Overruns that used to be silent now give a WARN and an INFO line, and the WARN line may come from the thread whose call ends. The INFO line may also appear shortly after the call has returned, though only if some overdue warning is being written at that moment. If a log function never returns from a warning, end sentences collect in `m_ended`, but each of them belongs to a call that was reported as overdue, so the list grows slowly.

A test should install a log function that blocks on the first warning, let the reported call end meanwhile, and check that the call returns, that no INFO line is there yet, and that it follows once the function is released. A second test should keep the watchdog's thread busy in the same way while another task overruns and ends, and expect that task's warning at once and its end line after the release. A call that stays below the limit should still leave no line. The wording of the sentences does not change, so checks on the text should hold.

@@ -4,6 +4,10 @@
  * thread shares under one mutex. On entry, a wait is also checked for a deadlock. The limit comes
  * once from NIB_WATCHDOG, or from Watchdog::SetLimit, which wakes the thread so it recomputes its
  * sleep. A static object stops the thread at unload, but only if some call was ever watched.
+ *
+ * A call that ends, or a wait that is answered, before the thread has noticed that it is overdue
+ * is reported at that moment instead. The line about the end of a call always comes after the
+ * warning that it is overdue, whichever threads write the two.
  */
 #include <nib/watchdog.h>
 
@@ -19,6 +23,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nib
 {
@@ -31,10 +38,19 @@
 void Warn(const std::string& sentence)
 {
     NIB_LOG_WARN("Watchdog: %s.", sentence.c_str());
+}
+
+void Inform(const std::string& sentence)
+{
+    NIB_LOG_INFO("Watchdog: %s.", sentence.c_str());
 }
 
 /// A thread that sleeps until a call is overdue. It and the calls share one lock, which nobody
 /// holds while a line is written: the application may have put its own function behind the log.
+///
+/// Warnings about overdue calls never wait for another line. The lines about ended calls wait until
+/// no such warning is pending or being written, so that none overtakes the warning about its own
+/// call. No thread waits for that: the last one to finish a warning writes them.
 class Dog
 {
 public:
@@ -69,6 +85,33 @@
             m_changed.notify_all();
     }
 
+    /// @p call ends @p now. If it is @p late and the thread has not come to it yet, its warning is
+    /// taken here, while the call is still in the registry.
+    void End(WatchedCall& call, CallsInProgress::Clock::time_point now, bool late)
+    {
+        std::unique_lock lock(m_mutex);
+        if (late && !CallsInProgress::IsReported(call))
+            TakeOverdue(now);
+        m_calls.Remove(call);
+        if (!CallsInProgress::IsReported(call))
+        {
+            LeaveToThread();
+            return;
+        }
+        m_ended.push_back(CallsInProgress::End(call, now));
+        Tell(lock);
+    }
+
+    /// The waits for @p target to run @p task are over. Those that are overdue by now are taken
+    /// first. The caller is about to release its waiters, so it does not write the lines itself.
+    void Answer(const WatchTarget& target, const ITask* task)
+    {
+        const std::lock_guard lock(m_mutex);
+        TakeOverdue(CallsInProgress::Clock::now());
+        m_calls.MarkAnswered(target, task);
+        LeaveToThread();
+    }
+
     void LimitChanged()
     {
         const std::lock_guard lock(m_mutex);
@@ -100,19 +143,55 @@
             // Read again on every turn; 0 means off, so there are no reports and Sleep waits for a
             // signal.
             const std::chrono::milliseconds limit(WatchedCall::Limit());
-            if (limit.count() > 0)
-                Report(lock, limit);
+            TakeOverdue(CallsInProgress::Clock::now());
+            Tell(lock);
             Sleep(lock, limit);
         }
-    }
-
-    void Report(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
-    {
-        const std::vector<std::string> sentences =
-            m_calls.TakeOverdue(CallsInProgress::Clock::now(), limit);
+        // Answer or End may have left something just before Stop.
+        Tell(lock);
+    }
+
+    /// Moves the sentences about calls that are overdue @p now to m_overdue; none while the
+    /// watchdog is off. The caller holds the mutex and sees to it that they are told.
+    void TakeOverdue(CallsInProgress::Clock::time_point now)
+    {
+        const std::chrono::milliseconds limit(WatchedCall::Limit());
+        if (limit.count() <= 0)
+            return;
+        for (std::string& sentence : m_calls.TakeOverdue(now, limit))
+            m_overdue.push_back(std::move(sentence));
+    }
+
+    /// Wakes the thread if there are warnings to write. The caller holds the mutex.
+    void LeaveToThread()
+    {
+        if (!m_overdue.empty())
+            m_changed.notify_all();
+    }
+
+    /// Writes the pending warnings, then the lines about ended calls unless another thread is still
+    /// writing warnings; that thread writes them when it is done. Any thread may call, also from
+    /// within the application's log function. The lock is released during each write.
+    void Tell(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_overdue.empty())
+        {
+            const std::vector<std::string> overdue = std::exchange(m_overdue, {});
+            ++m_warners;
+            lock.unlock();
+            for (const std::string& sentence : overdue)
+                Warn(sentence);
+            lock.lock();
+            --m_warners;
+        }
+        // The lock is held since the last look at m_overdue, so every warning that belongs to a
+        // sentence in m_ended is either written or counted in m_warners.
+        if (m_warners > 0 || m_ended.empty())
+            return;
+        const std::vector<std::string> ended = std::exchange(m_ended, {});
         lock.unlock();
-        for (const std::string& sentence : sentences)
-            Warn(sentence);
+        for (const std::string& sentence : ended)
+            Inform(sentence);
         lock.lock();
     }
 
@@ -121,7 +200,9 @@
     {
         // SetLimit stores without the lock and then signals under it, so a change made before this
         // check returns here, and a later one signals a wait that has already begun.
-        if (m_stop || limit.count() != WatchedCall::Limit())
+        // The signal for warnings that were left to this thread is lost while it writes, so it
+        // looks for them before it sleeps.
+        if (m_stop || !m_overdue.empty() || limit.count() != WatchedCall::Limit())
             return;
         const auto next = limit.count() > 0 ? m_calls.NextOverdue(limit) : std::nullopt;
         if (next)
@@ -138,6 +219,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     CallsInProgress m_calls;
+    std::vector<std::string> m_overdue; // warnings that no thread has begun to write
+    std::vector<std::string> m_ended;   // about ended calls; written when m_warners is 0
+    int m_warners = 0;                  // how many Tell calls are writing warnings now
     bool m_running = false;
     bool m_stop = false;
     bool m_sleepsUntilCalled = false;
@@ -226,21 +310,15 @@
 void WatchedCall::Leave()
 {
     const auto now = CallsInProgress::Clock::now();
-    const std::string end = Dog::Get().With(
-        [&](CallsInProgress& calls)
-        {
-            calls.Remove(*this);
-            // An end line is produced only for calls that were already reported overdue; now is
-            // taken before the lock.
-            return calls.IsReported(*this) ? calls.End(*this, now) : std::string();
-        });
-    if (!end.empty())
-        NIB_LOG_INFO("Watchdog: %s.", end.c_str());
+    // Both are determined before the lock, so that waiting for it does not make the call late.
+    const std::chrono::milliseconds limit(Limit());
+    const bool late = limit.count() > 0 && now - m_begin > limit;
+    Dog::Get().End(*this, now, late);
 }
 
 void WatchedCall::MarkAnswered(const WatchTarget& target, const ITask* task)
 {
-    Dog::Get().With([&](CallsInProgress& calls) { calls.MarkAnswered(target, task); });
+    Dog::Get().Answer(target, task);
 }
 
 void Watchdog::SetLimit(int milliseconds)
